The one-line drawing tests mostly check the computed description of a drawing. Real output is recorded for just one string, through `drawWithFontAttributes`, and `drawInRectangle` is never called directly. A mismatch between the description and what reaches the graphics context could go unnoticed.

Please have the tests also compare the glyphs `drawInRectangle` really draws for a fitting string at each alignment, an empty string, a two-line string, a cut line and a very narrow rectangle. Check the cut at more than one width, including one where most of the next letter would fit. The string utility should also be checked with a string that fits.

The extension offers two related functions: `oneLineDrawing`, which answers what would be drawn, and `drawInRectangle`, which draws it. The header describes the first as what the second draws, without drawing. The layout tests lean on that sentence, because they inspect `drawing.glyphs`, `drawing.ellipsis` and the origins, and then take it for granted that the real drawing agrees.

The one place that looks at real output is the string utilities test. It sets up a `CGRecordingContext`, calls `drawWithFontAttributes` with "abcdefghij", and compares the recorded glyphs with a, b, c and the ellipsis. That is a good check, but it covers a single string at a single width. If `drawInRectangle` appended an ellipsis to text that fits, that check would still pass.

The obstacle to more checks of this sort is the setup. Creating the context, saving the graphics state, making the context current, restoring the state and joining the glyph operations take most of that test's body. Repeating this in four more tests would bury their point, so I move it into a helper, `glyphsDrawnBy`, which takes the drawing code as a callable. The order of the calls stays as it is in the utilities test, and so does the 400 by 100 device.

I make `glyphsDrawnBy` a template over the callable instead of a `std::function`, since it is local to the test file and needs no extra header that way. On top of it, `glyphsDrawnInRectangle` wraps the call to `drawInRectangle` with the DejaVu attributes, and `glyphsOf` turns a UTF-16 string into the expected glyphs. An expectation can then read `glyphsOf(u"abc\u2026")` instead of four separate `glyphForCharacter` calls.

An alternative is one new test that holds all the drawing checks. I prefer to put each drawing check beside the description it should confirm, because the rectangles and widths are already worked out there. When the two disagree, the failure then appears in the test that names the situation.

For the string that fits, I draw "Hello" at alignments 0, 1 and 2, each with and without vertical centring, and expect exactly its five glyphs. Alignment and centring move the text but should not change which glyphs appear. The empty string already has a check that its glyph range has length 0. I add that nothing is recorded for it, which would also catch a stray ellipsis.

I compare glyphs and leave the recorded positions alone. Positions are recorded together with the transform in force at the time, and how the layout manager splits the flip of a flipped context between the transform and the text matrix is its own affair. The origins in the description already have their own checks, so a comparison of glyphs adds what is missing without depending on that detail.

The two-line string needs some care. For "Hi\nthere" the first line's glyph range may include the newline, to which the layout manager assigns `NSControlGlyph`. Whether this placeholder is passed on to the context is not something the test should decide. I therefore drop null and control glyphs from the recorded list in that test alone, and then expect H, i and the ellipsis. Any letter of the second line would still make the comparison fail.

I deliberately keep that filter out of `glyphsDrawnBy`. The utilities test compares the complete recorded list today, and a filter in the shared helper would quietly make it accept null glyphs. With the filter only in the two-line test, the existing comparison stays exactly as strict as it is now.

The cut deserves more than one width. The existing case leaves room for "abc", the ellipsis and a quarter of d. Suppose the cut were rounded to the nearest letter boundary. A point a quarter of the way through d would round down and still give three glyphs, so the present expectation of length 3 would pass. With three quarters of d to spare, the same mistake would round up and give four glyphs, and the text plus ellipsis would overrun the rectangle by a quarter of d. The right answer in both cases is three glyphs, and the new case expects that.

The loop therefore tries three prefixes: "a" with a quarter of b to spare, "ab" with three quarters of c, and "abc" with three quarters of d. For "ab" the expected results are a glyph length of 2, a `textWidth` of the two advances plus the ellipsis, an ellipsis origin at 5 plus the two advances, and the drawn glyphs a, b, ellipsis. The "a" case sits close to the point where the ellipsis has to go, yet it still has room for one whole letter and the ellipsis. I stop at "abc" because the existing expectations already treat its width as a plain sum of advances, so the new cases bring in no new assumption about kerning inside the kept text.

In the narrow case, the room is the width of the ellipsis plus half a W, and the description says that the ellipsis is dropped. I build the expected list by repeating W `drawing.glyphs.length` times, not by writing a fixed count, since the test already derives that count from `glyphIndexForPoint`. This ties the output to the description, and an ellipsis among the drawn glyphs would make the comparison fail.

The utilities test keeps its check of "abcdefghij" with the same room and the same four expected glyphs. I add "abc" in that same rectangle. Its width is smaller than the room by the ellipsis and a quarter of d, so it should be drawn whole, as just three glyphs. The pair shows that the ellipsis comes from the cut and is not appended to everything the utility draws.

The shared layout manager reflects the last string laid out, so a drawing call in the middle of a test could disturb later queries to it. For this reason I put the new drawing calls after the existing manager queries of each test. No existing expectation is weakened. What remains to be confirmed by a run is that `drawInRectangle` follows its description in all these situations, which the header promises and the existing recording check supports for the cut line.

@@ -46,6 +46,39 @@
     CGFloat sum = 0;
     for (char16_t c : characters) sum += advance(c);
     return sum;
+}
+
+// The glyphs the font has for the characters, in order: what drawing them should record.
+std::vector<NSGlyph> glyphsOf(const std::u16string& characters)
+{
+    Ref<NSFont> font = NSFont::fontWithName("DejaVu Sans"_ns, 12);
+    std::vector<NSGlyph> glyphs;
+    for (char16_t c : characters) glyphs.push_back(font->glyphForCharacter(c));
+    return glyphs;
+}
+
+// Runs the drawing code in a 400 by 100 recording context and answers each glyph it drew; saving
+// and restoring the graphics state puts the previous current context back afterwards.
+template <class Draw> std::vector<NSGlyph> glyphsDrawnBy(const Draw& draw)
+{
+    auto recording = CGRecordingContext::create({400, 100});
+    NSGraphicsContext::saveGraphicsState();
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(recording, true));
+    draw();
+    NSGraphicsContext::restoreGraphicsState();
+    std::vector<NSGlyph> drawn;
+    // Glyphs from all recorded glyph operations are joined, whatever runs the drawing was split
+    // into.
+    for (const auto& op : recording->operations())
+        if (op.kind == CGRecordedOperation::Kind::Glyphs) drawn.insert(drawn.end(), op.glyphs.begin(), op.glyphs.end());
+    return drawn;
+}
+
+std::vector<NSGlyph> glyphsDrawnInRectangle(const char* utf8, const NSRect& rectangle, NSUInteger alignment,
+                                            bool centred)
+{
+    return glyphsDrawnBy(
+        [&] { NSAttributedStringAppKitExt::drawInRectangle(text(utf8), rectangle, alignment, centred); });
 }
 
 }
@@ -83,6 +116,15 @@
     // An empty string draws nothing.
     EXPECT_EQ(NSAttributedStringAppKitExt::oneLineDrawing(text(""), NSMakeRect(0, 0, 100, 20), 0, false).glyphs.length,
               0u);
+    EXPECT_TRUE(glyphsDrawnInRectangle("", NSMakeRect(0, 0, 100, 20), 0, false).empty());
+    // Alignment and vertical centring move the text but never change which glyphs are drawn.
+    for (NSUInteger alignment : {0u, 1u, 2u}) {
+        for (bool vertical : {false, true}) {
+            EXPECT_EQ(glyphsDrawnInRectangle("Hello", NSMakeRect(10, 20, 200, 40), alignment, vertical),
+                      glyphsOf(u"Hello"))
+                << alignment << " " << vertical;
+        }
+    }
 }
 
 TEST(OneLineDrawing, TheFirstOfTwoLinesIsFollowedByAnEllipsis)
@@ -101,6 +143,11 @@
     // With the rectangle at x 0, the ellipsis starts right where the used part of the first line
     // ends.
     EXPECT_NEAR(drawing.ellipsisOrigin.x, used.size.width, 1e-6);
+    // Nothing of the second line is drawn. The newline has no shape of its own, so a placeholder
+    // glyph recorded for it does not count.
+    auto drawn = glyphsDrawnInRectangle("Hi\nthere", NSMakeRect(0, 0, 200, 20), 0, false);
+    std::erase_if(drawn, [](NSGlyph glyph) { return glyph == NSNullGlyph || glyph == NSControlGlyph; });
+    EXPECT_EQ(drawn, glyphsOf(u"Hi\u2026"));
 }
 
 TEST(OneLineDrawing, ALongLineIsCutBeforeTheEllipsis)
@@ -116,6 +163,24 @@
     EXPECT_EQ(drawing.glyphs.length, 3u);
     EXPECT_NEAR(drawing.textWidth, width(u"abc") + ellipsisWidth(), 1e-6);
     EXPECT_NEAR(drawing.ellipsisOrigin.x, 5 + width(u"abc"), 1e-6);
+    // The cut follows the room, and a letter that fits only in part is left out even when most of
+    // it would fit.
+    struct Case {
+        std::u16string kept;
+        CGFloat spare;
+    };
+    for (const Case& c : {Case{u"a", advance(u'b') * 0.25}, Case{u"ab", advance(u'c') * 0.75},
+                          Case{u"abc", advance(u'd') * 0.75}}) {
+        const CGFloat kept = width(c.kept);
+        const NSRect rectangle = NSMakeRect(5, 0, kept + ellipsisWidth() + c.spare, 20);
+        auto cut = NSAttributedStringAppKitExt::oneLineDrawing(text("abcdefghij"), rectangle, 0, false);
+        EXPECT_TRUE(cut.ellipsis) << c.kept.size();
+        EXPECT_EQ(cut.glyphs.location, 0u);
+        EXPECT_EQ(cut.glyphs.length, c.kept.size());
+        EXPECT_NEAR(cut.textWidth, kept + ellipsisWidth(), 1e-6);
+        EXPECT_NEAR(cut.ellipsisOrigin.x, 5 + kept, 1e-6);
+        EXPECT_EQ(glyphsDrawnInRectangle("abcdefghij", rectangle, 0, false), glyphsOf(c.kept + u"\u2026"));
+    }
 }
 
 TEST(OneLineDrawing, ARectangleNarrowerThanEllipsisAndFirstGlyphDrawsGlyphsOnly)
@@ -133,6 +198,9 @@
     EXPECT_EQ(drawing.glyphs.length, atEdge);
     EXPECT_GT(atEdge, 0u);
     EXPECT_NEAR(drawing.textWidth, manager->locationForGlyphAtIndex(atEdge).x, 1e-6);
+    // Just those glyphs are drawn, with no ellipsis among them.
+    EXPECT_EQ(glyphsDrawnInRectangle("WWWWWW", NSMakeRect(0, 0, room, 20), 0, false),
+              glyphsOf(std::u16string(drawing.glyphs.length, u'W')));
 }
 
 TEST(OneLineDrawing, RightToLeftTextPutsTheEllipsisOnTheLeft)
@@ -158,25 +226,17 @@
 
 TEST(OneLineDrawing, TheStringUtilitiesDrawTheCutLineAndTheEllipsis)
 {
-    // A 400 by 100 recording context captures each glyph drawn; saving and restoring the graphics
-    // state puts the previous current context back afterwards.
-    auto recording = CGRecordingContext::create({400, 100});
-    NSGraphicsContext::saveGraphicsState();
-    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(recording, true));
     // The same room as in the cut test, so the drawing utility should draw "abc" and then one more
     // glyph.
     const CGFloat room = width(u"abc") + ellipsisWidth() + advance(u'd') * 0.25;
-    NSStringFoundationExt::drawWithFontAttributes("abcdefghij"_ns, dejaVu(), 0, NSMakeRect(0, 0, room, 20));
-    NSGraphicsContext::restoreGraphicsState();
-    Ref<NSFont> font = NSFont::fontWithName("DejaVu Sans"_ns, 12);
-    std::vector<NSGlyph> drawn;
-    // Glyphs from all recorded glyph operations are joined, whatever runs the drawing was split
-    // into.
-    for (const auto& op : recording->operations())
-        if (op.kind == CGRecordedOperation::Kind::Glyphs) drawn.insert(drawn.end(), op.glyphs.begin(), op.glyphs.end());
-    std::vector<NSGlyph> expected = {font->glyphForCharacter('a'), font->glyphForCharacter('b'),
-                                     font->glyphForCharacter('c'), font->glyphForCharacter(0x2026)};
-    EXPECT_EQ(drawn, expected);
+    const auto drawn = [room](const Ref<NSString>& string) {
+        return glyphsDrawnBy([&] {
+            NSStringFoundationExt::drawWithFontAttributes(string, dejaVu(), 0, NSMakeRect(0, 0, room, 20));
+        });
+    };
+    EXPECT_EQ(drawn("abcdefghij"_ns), glyphsOf(u"abc\u2026"));
+    // "abc" alone fits in that room and gets no ellipsis.
+    EXPECT_EQ(drawn("abc"_ns), glyphsOf(u"abc"));
 }
 
 TEST(TextStorageRanges, RunsAreFoundByIdentityAndCutToTheRange)
